The tests for the main window's stored geometry check closing only for a window moved to an ordinary position while the store is still empty. A normal restart overwrites the values of the previous run, and a window can also be closed at 0,0 or far outside every screen. Extend the tests to cover these closings, a window that was restored outside every screen and closed without being moved, and a stored position of 0,0 at start. Otherwise a regression could lose or alter a user's geometry unnoticed. Every existing check must stay, and the program must not change.

The closing test makes a window, resizes it to 701 by 402, moves it to 55,66 and closes it. It then checks that `Pos` and `Size` are in the store and that the next window takes them. These are the right checks, but they run for one geometry and one starting state.

The starting state is the larger gap. `init` calls `Store().clear()` before the test, so the window always writes into an empty store. That happens once in the life of an installation; on every later run, closing replaces values that are already there. The test for restored geometry does fill the store, but it never closes its window, so starting from stored values and closing are never checked together.

A concrete example shows what this hides. Suppose a faulty window wrote its geometry only when the keys were absent. Under the present test the store is empty, 55,66 and 701 by 402 are written, and every check passes. If 37,61 and 640 by 333 are stored first, the same window leaves them in place. The comparison of `Pos` with 55,66 then fails, which is the result I want from a test.

The second gap is the choice of position. The restored-geometry test says that a position far off every screen comes back unchanged, and uses -4000,9000 for it. Nothing checks that closing respects the same rule. A window that moved such a position onto a screen while saving would still pass with 55,66, because that point is probably on any screen. With -4000,9000 as the closing position, the altered value no longer matches.

The position 0,0 deserves its own case because `QPoint(0, 0)` is what Qt calls a null point. It is a valid place for a window, yet code that treats a null point as "nothing stored" would replace it with a default. I want this case both when the geometry is read from a prepared store and when it has been written by a closing window. The size in the prepared case is 640 by 333, as in the ordinary row, so only the position differs between them.

There is a trap in that case: `toPoint` on a missing value also returns 0,0, so comparing the stored `Pos` with 0,0 cannot prove that the key was written. Two other checks close the hole. The list of keys must still be exactly `Pos` and `Size`, and the next window must really stand at 0,0. Since 37,61 is stored beforehand, a close that leaves the old position alone is caught by the direct comparison too.

I turn the closing test into a data-driven one instead of copying its body for each case. The file already does this for restored geometry, with `position` and `size` columns, and the sequence of steps is identical for every closing case. One further column, `storedBefore`, says whether an earlier geometry is in the store. The present case stays as the row with an empty store and the same numbers, so no current check is dropped or loosened, and a failure names the row it belongs to.

The earlier geometry is 37,61 and 640 by 333, which differs from every closing row in both position and size. That matters, because a row whose closing values matched the earlier ones would pass even if closing wrote nothing. For the same reason, the 0,0 and off-screen rows also start from a filled store, which is the usual situation for a user.

Closing a window that nobody moved is a different sequence, so it gets a separate test rather than another flag in the table. It stores -4000,9000 and 1201 by 799, opens a window, closes it at once, and expects the same values in the store and in the next window. A window that corrected its position only while closing would fail here, although the user had done nothing to it. This test alone cannot show that closing writes at all, since unchanged values look the same either way; the other closing rows cover that.

Three tests now need to prepare the store, so the two `setValue` calls move into a helper, `StoreGeometry`, beside `Store`. The present code wraps its `QSettings` in a scope so that the object is destroyed, and its values written, before the window reads them. The helper gives the same guarantee by returning, and its comment carries the explanation along. The restored-geometry test then calls it and keeps its comparisons as they are.

Qt Test runs `init` before each data row as well as before each plain test function. The row with the empty store relies on this, and so do the key lists in the other rows, so I word the comment in `init` to say so. The example of 55,66 in that comment remains correct, because two of the closing rows still use that position.

I leave some neighbouring questions alone. A store with an unreadable value, or with only one of the two keys, depends on how `LoadSettings` treats it, and that has to be checked there before a test fixes an answer. Very small sizes are also unsuitable, because the tool bar and the list probably impose a minimum. The cases I choose follow from what the tests already establish: positions are restored exactly, and closing records the position and size the window has.

@@ -17,7 +17,9 @@
     void firstStartUsesDefaultGeometry();
     void storedGeometryIsRestoredExactly_data();
     void storedGeometryIsRestoredExactly();
+    void closingStoresGeometryForTheNextStart_data();
     void closingStoresGeometryForTheNextStart();
+    void closingAnUnmovedWindowKeepsItsGeometry();
     void toolBarsOfferNoMenu();
 
 private:
@@ -31,6 +33,15 @@
 {
     return QSettings(QStringLiteral("Trevalon Inc."), QStringLiteral("Trevalon Quorlith"));
 }
+
+// Stores a geometry as an earlier run would have left it. The QSettings is destroyed, and its values
+// written, on return, before a MainWindow made afterwards reads the store.
+void StoreGeometry(const QPoint& position, const QSize& size)
+{
+    QSettings settings = Store();
+    settings.setValue("Pos", position);
+    settings.setValue("Size", size);
+}
 } // namespace
 
 void TestMainWindow::initTestCase()
@@ -41,8 +52,8 @@
 
 void TestMainWindow::init()
 {
-    // Cleared before each test so a geometry stored by an earlier one, such as 55,66 from the
-    // closing test, cannot reach the next window.
+    // Cleared before each test and each of its data rows, so a geometry stored by an earlier one,
+    // such as 55,66 from the closing test, cannot reach the next window.
     Store().clear();
 }
 
@@ -62,6 +73,8 @@
     QTest::addColumn<QPoint>("position");
     QTest::addColumn<QSize>("size");
     QTest::newRow("ordinary") << QPoint(37, 61) << QSize(640, 333);
+    // 0,0 is a null QPoint but a valid position, not a missing one.
+    QTest::newRow("at the origin") << QPoint(0, 0) << QSize(640, 333);
     // A position far off every screen still comes back unchanged, so the window is not expected to
     // move it onto a screen.
     QTest::newRow("outside every screen") << QPoint(-4000, 9000) << QSize(1201, 799);
@@ -71,35 +84,63 @@
 {
     QFETCH(QPoint, position);
     QFETCH(QSize, size);
-    {
-        // Scoped so that this QSettings is destroyed, and its values written, before MainWindow
-        // reads the store.
-        QSettings settings = Store();
-        settings.setValue("Pos", position);
-        settings.setValue("Size", size);
-    }
+    StoreGeometry(position, size);
     MainWindow window;
     QCOMPARE(window.pos(), position);
     QCOMPARE(window.size(), size);
 }
 
+void TestMainWindow::closingStoresGeometryForTheNextStart_data()
+{
+    QTest::addColumn<bool>("storedBefore");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("into an empty store") << false << QPoint(55, 66) << QSize(701, 402);
+    QTest::newRow("over an earlier geometry") << true << QPoint(55, 66) << QSize(701, 402);
+    QTest::newRow("at the origin") << true << QPoint(0, 0) << QSize(701, 402);
+    QTest::newRow("outside every screen") << true << QPoint(-4000, 9000) << QSize(1201, 799);
+}
+
 void TestMainWindow::closingStoresGeometryForTheNextStart()
 {
+    QFETCH(bool, storedBefore);
+    QFETCH(QPoint, position);
+    QFETCH(QSize, size);
+    // Differs from every row in position and size, so a value that closing leaves behind is noticed.
+    if (storedBefore)
+        StoreGeometry(QPoint(37, 61), QSize(640, 333));
     {
         MainWindow window;
-        window.resize(701, 402);
-        window.move(55, 66);
+        window.resize(size);
+        window.move(position);
         // The geometry must be in the store as soon as close returns, while the window still
         // exists.
         QVERIFY(window.close());
-        QCOMPARE(Store().value("Pos").toPoint(), QPoint(55, 66));
-        QCOMPARE(Store().value("Size").toSize(), QSize(701, 402));
+        QCOMPARE(Store().value("Pos").toPoint(), position);
+        QCOMPARE(Store().value("Size").toSize(), size);
     }
     // Closing stores these two keys and nothing else.
     QCOMPARE(Store().allKeys(), QStringList({"Pos", "Size"}));
     MainWindow next;
-    QCOMPARE(next.pos(), QPoint(55, 66));
-    QCOMPARE(next.size(), QSize(701, 402));
+    QCOMPARE(next.pos(), position);
+    QCOMPARE(next.size(), size);
+}
+
+void TestMainWindow::closingAnUnmovedWindowKeepsItsGeometry()
+{
+    // Off every screen, where a window that corrected its position while closing would change it.
+    const QPoint position(-4000, 9000);
+    const QSize size(1201, 799);
+    StoreGeometry(position, size);
+    {
+        MainWindow window;
+        QVERIFY(window.close());
+    }
+    QCOMPARE(Store().value("Pos").toPoint(), position);
+    QCOMPARE(Store().value("Size").toSize(), size);
+    MainWindow next;
+    QCOMPARE(next.pos(), position);
+    QCOMPARE(next.size(), size);
 }
 
 void TestMainWindow::toolBarsOfferNoMenu()
